An OLE date in the last half millisecond of 9999-12-31 is lost when it is converted to Date/Time Extended. It passes the range test, but the conversion then yields no value, as if the date lay outside the years 100 to 9999. Such a date should convert to the last millisecond of that day. Dates outside those years must still give nothing, and other results must stay the same.

date_time_ext_of_ole accepts every double strictly between -657435.0 and 2958466.0, splits it into a whole day and a fraction, and rounds the fraction to milliseconds. When the rounding reaches 86'400'000 ms, it moves the value to midnight of the next day. That is right for every day except the last one. OLE day 2958465 is 9999-12-31, so the next day starts one tick beyond max_date_time_ext_ticks. The final range check then returns std::nullopt for a date that the first test has already accepted.

Take 2958465.999999995, which lies about 0.43 ms before the end of the year 9999. The fraction times 86'400'000 is about 86'399'999.57, which std::llround turns into 86'400'000. The present code sets the day to 2958466 with 0 ms, finds the tick count too large and returns nothing. With the change, the day stays 2958465 and the time becomes 86'399'999 ms, which is 9999-12-31 23:59:59.999. By contrast, 2.9999999999 still becomes day 3 at midnight, because day 3 exists.

I keep rounding to the nearest millisecond and handle only the carry out of the last day. Truncating the fraction would also avoid the overflow, but it would shift ordinary values: a time whose double falls slightly below a whole millisecond would lose that millisecond. Capping the tick count at max_date_time_ext_ticks would give a time ending in .9999999, which is finer than the millisecond precision that the function promises. The last whole millisecond is the closest value of that precision that still lies in the year 9999.

The special case needs the last OLE day by name, so I put the first and last day beside ole_day_0_ticks and derive both limits of the range test from them. The limits keep their values, and NaN still fails the test because the comparison stays negated. Once the carry cannot leave the last day, the check after the computation can no longer fail. The first day, -657434, is day 36'159 counted from 0001-01-01, so the count is never negative. I therefore replace that run-time check with two static_asserts that tie the OLE limits to the tick range. Negative dates need no special case: their fraction is a magnitude that runs forward from the day, and a carry from any of them lands on a day that exists.

The model conversion code passes doubles, dates and numerics through this function, so a moment at the very end of 9999 now gets a value there. It probably treats an empty result as a failed conversion, but that still has to be checked. A test should pin down 2958465.999999995 giving 23:59:59.999 on the last day, 2958466.0 and -657435.0 still giving nothing, and 2.9999999999 still carrying into day 3.

@@ -31,6 +31,14 @@
 constexpr int64_t day_of_year_1 = -719162;
 // The day of an OLE date's day 0, 1899-12-30, in ticks since 0001-01-01.
 constexpr int64_t ole_day_0_ticks = 693593 * ticks_per_day;
+// The OLE days Date/Time holds: 0100-01-01 to 9999-12-31.
+constexpr int64_t ole_first_day = -657434;
+constexpr int64_t ole_last_day = 2958465;
+constexpr int64_t millis_per_day = 86'400'000;
+
+// Every moment of those days is a Date/Time Extended value, and both types end with the same day.
+static_assert(ole_day_0_ticks + ole_first_day * ticks_per_day >= 0);
+static_assert(ole_day_0_ticks + (ole_last_day + 1) * ticks_per_day - 1 == max_date_time_ext_ticks);
 
 // Fills p[0..n) from the right, so short values are left-padded with '0'; e.g. n = 3, v = 42
 // writes "042".
@@ -144,21 +152,25 @@
 }
 
 std::optional<int64_t> date_time_ext_of_ole(double ole_date) {
-    // Date/Time keeps years 100 to 9999 to the millisecond.
-    if (!(ole_date > -657435.0 && ole_date < 2958466.0)) return std::nullopt;
+    // Date/Time keeps years 100 to 9999 to the millisecond. Both limits are exclusive, as the
+    // fraction of a negative date counts away from zero too; NaN fails the test.
+    if (!(ole_date > double(ole_first_day - 1) && ole_date < double(ole_last_day + 1))) return std::nullopt;
     // The fraction is taken as a magnitude: -1.25 gives day -1 and 21'600'000 ms, so the time runs
     // forward from that day.
     const double whole = std::trunc(ole_date);
-    int64_t millis = std::llround(std::fabs(ole_date - whole) * 86'400'000.0);
+    int64_t millis = std::llround(std::fabs(ole_date - whole) * double(millis_per_day));
     int64_t day = int64_t(whole);
-    if (millis >= 86'400'000) {  // rounded up into the next calendar day, whatever the sign
-        // E.g. 2.9999999999 rounds to 86'400'000 ms and becomes day 3 at midnight.
-        millis -= 86'400'000;
-        day += 1;
+    if (millis >= millis_per_day) {
+        if (day == ole_last_day) {
+            // No day follows 9999-12-31: its last half millisecond stays at 23:59:59.999.
+            millis = millis_per_day - 1;
+        } else {  // rounded up into the next calendar day, whatever the sign
+            // E.g. 2.9999999999 rounds to 86'400'000 ms and becomes day 3 at midnight.
+            millis -= millis_per_day;
+            day += 1;
+        }
     }
-    const int64_t ticks = ole_day_0_ticks + day * ticks_per_day + millis * (ticks_per_second / 1000);
-    if (ticks < 0 || ticks > max_date_time_ext_ticks) return std::nullopt;
-    return ticks;
+    return ole_day_0_ticks + day * ticks_per_day + millis * (ticks_per_second / 1000);
 }
 
 }  // namespace jet
